The command line can show the modules a site expects, but has no verb to enter or correct them. `site` accepts `new`, `show` and `set`, and none of these takes a module, although scans are compared with that list. Please add `site modules` (the list alone, also with `--json`), `site expect ADDRESS [TYPE [NAME [ROOM]]]`, `site move FROM TO` and `site forget ADDRESS`. With `expect`, details left out keep their stored values. Malformed arguments are usage errors. Moving or forgetting an unlisted module, or moving onto a listed one, fails without writing. `site show` prints what it prints today.

`siteArgs` accepts three verbs for `site`: `new`, `show` and `set`. `new` takes a folder, and the other two end after the verb, so no word of a `site` command can name a module. Yet the text output of `showSite` ends with the module count and a table of address, type, name and room. The command line can therefore display the list of expected modules but offers no verb for working on it.

That list is used well beyond `site show`. The scan output, the walk test and the replacement all read the site's expected modules, so a wrong type or a module that has been taken out shows up in each of them. Without a verb for it, somebody working only from a terminal probably has to edit `site.json` by hand, and a slip there may leave a file that no longer opens.

I want one verb per intention: `modules` to list, `expect` to add or correct, `move` to change an address and `forget` to remove. The obvious alternative is to hang all this on `site set` with options. However, option parsing lives in another file, there is no option for a room, and `set` is about the site as a whole. Words after the verb need nothing beyond what `siteArgs` already does with `Words`.

For `expect`, the address is required and the type, name and room are optional, in that order. The rule I settle on is that a word that is given is written, even when it is empty, and a word left out keeps what the site holds. So `site expect 7 0108` corrects the type and leaves the name and room alone, while `site expect 7 ""` makes the type unknown again. To tell an empty word from a missing one, `expectModule` asks `Words::has` on the command's own arguments rather than testing for an empty string.

The checks on form belong in `siteArgs`, because it throws `UsageError` before any work starts, and a script's lines are parsed before the script runs. A module address is 1 to 32, or 255 for the bus switch, which is how `ExpectedModule` documents it. `Words::number` handles only one continuous range, so I ask it for 1 to 255 and then refuse 33 to 254 separately. The type must be four hexadecimal digits or empty.

I store the type in upper case. The record describes it as the digits a scan shows, and a comparison against a scan is probably a plain string comparison, so `010a` and `010A` should not end up as different types. Normalising it once, while the arguments are read, keeps `expectModule` free of that concern.

`move` is worth having as its own verb. When a module gets a new address, its type, name and room stay true, and doing it through `forget` and `expect` means typing all three again. Both addresses are limited to 1 to 32, because the bus switch has its fixed address. Equal addresses are refused as a usage error, since such a command can only be a typing mistake.

The other failures depend on the site's contents, so they can only be found after the site is opened. Moving or forgetting a module that is not in the list fails, and so does moving onto an address that is already in it. In each case `fail` runs before `saveSite`, so the file is left as it was. Overwriting the module at the target address would silently lose its name and room, which is why I refuse that and let the user forget it first.

Order matters a little because the table prints modules in list order. A new or moved module goes in front of the first one whose address is not lower, so a list in address order remains in order. Correcting an existing module replaces it at its own position. I do not sort the whole list, because that would rearrange modules the command was not asked about. `SiteSettings::expect` exists, but it takes only an address and a type, so it covers neither the name and room nor the case where the type is left out.

The table in `showSite` moves into `showModules`, which both `site show` and `site modules` use. In text mode it prints `Modules: N` and then the table only when there are modules, exactly as `showSite` does now. In JSON mode it omits the count line and always prints the rows, so a script reads an array of objects even from an empty site. The JSON branch of `showSite` does not go through it.

Take `site expect 7 0108 "Hall dimmer" Hall` on a site without module 7. Today `Words::verb` refuses it with `site: say new, show or set, not 'expect'`. With the new verbs it saves the module and prints `expected: module 7 (type 0108, name Hall dimmer, room Hall)`. A following `site move 7 12` prints `moved from 7: module 12 (type 0108, name Hall dimmer, room Hall)`.

For a malformed case, `site expect 40 0108` passes the 1 to 255 range check but is then refused with `site expect: ADDRESS is 1 to 32, or 255 for the bus switch, not 40`. `site forget 9` on a site that does not list module 9 is well formed, so it gets as far as opening the site and then fails with `the site expects no module 9`.

One existing text changes: the refusal of an unknown `site` verb now names seven choices, because `Words::verb` builds it from the list it is given. The history does not change. `kRecorded` is for commands that change a module or the records, and the new verbs change only the site's own file, so I say so in its comment. The help text is kept elsewhere and probably needs the new verbs described separately.

Tests should pin down that `expect` with only a type keeps the name and room, that an empty word clears a value, and that a lower-case type is stored in upper case. They should also compare the site file before and after a refused `move` and `forget`, check addresses 32, 33, 254 and 255, and confirm that `site modules --json` on an empty site still prints an array. The output of `site show` with and without modules deserves a check too, since its table now comes from the shared function.

@@ -1,4 +1,5 @@
-// Sites from the command line: making one, showing it, setting its link, its history.
+// Sites from the command line: making one, showing it, setting its link, the modules it
+// expects, its history.
 #include "cli/cli_site.h"
 
 #include "cli/cli_output.h"
@@ -48,6 +49,31 @@
     if (o.siteDir.isEmpty())
         fail(QStringLiteral("%1 needs a site: --site-dir DIR").arg(o.command()));
     return openSite(o.siteDir);
+}
+
+// The place of the module at this address in the site's list, or -1 when the site expects none.
+int expectedIndex(const QList<ExpectedModule>& modules, int address) {
+    for (int i = 0; i < int(modules.size()); ++i)
+        if (modules.at(i).address == address)
+            return i;
+    return -1;
+}
+
+// The same for a command that needs the module to be there.
+int knownIndex(const QList<ExpectedModule>& modules, int address) {
+    const int at = expectedIndex(modules, address);
+    if (at < 0)
+        fail(QStringLiteral("the site expects no module %1").arg(address));
+    return at;
+}
+
+// Puts the module in front of the first one whose address is not lower, so that a list in
+// address order stays in that order.
+void placeModule(QList<ExpectedModule>& modules, const ExpectedModule& module) {
+    int at = 0;
+    while (at < int(modules.size()) && modules.at(at).address < module.address)
+        ++at;
+    modules.insert(at, module);
 }
 
 void saveSite(const SiteFolder& site) {
@@ -74,6 +100,29 @@
             {"remoteIp", l.remoteIp},
             {"remotePort", l.remotePort},
             {"subnetId", l.subnetId}};
+}
+
+// One module in words, for the line that says what was done to it.
+QString moduleText(const ExpectedModule& m) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(not set)") : text;
+    };
+    return QStringLiteral("module %1 (type %2, name %3, room %4)")
+        .arg(m.address)
+        .arg(shown(m.type), shown(m.name), shown(m.room));
+}
+
+// The expected modules: with json an array of objects, also when there are none. Without it the
+// module count is always printed; the table follows only when there are modules.
+void showModules(const QList<ExpectedModule>& modules, bool json) {
+    CliOutput table(json);
+    table.setColumns({"address", "type", "name", "room"}, {"Address", "Type", "Name", "Room"});
+    for (const ExpectedModule& m : modules)
+        table.addRow({m.address, m.type, m.name, m.room});
+    if (!json)
+        print(QStringLiteral("Modules: %1").arg(modules.size()));
+    if (json || !modules.isEmpty())
+        table.printRows();
 }
 
 // With json, everything goes into one object printed through printObject. Without it, labelled
@@ -125,14 +174,7 @@
     print(QStringLiteral("Password: %1")
               .arg(s.rememberPassword ? QStringLiteral("remembered")
                                       : QStringLiteral("not remembered")));
-    CliOutput table(false);
-    table.setColumns({"address", "type", "name", "room"}, {"Address", "Type", "Name", "Room"});
-    for (const ExpectedModule& m : s.modules)
-        table.addRow({m.address, m.type, m.name, m.room});
-    // The module count is always printed; the table follows only when there are modules.
-    print(QStringLiteral("Modules: %1").arg(s.modules.size()));
-    if (!s.modules.isEmpty())
-        table.printRows();
+    showModules(s.modules, false);
 }
 
 void newSite(const CliOptions& o) {
@@ -208,6 +250,61 @@
     print(QStringLiteral("site written: %1").arg(QDir::toNativeSeparators(site.siteFile())));
 }
 
+// Adds the module, or corrects the one at its address. A word that is given is written, also an
+// empty one; a word left out keeps what the site holds.
+void expectModule(const CliOptions& o) {
+    SiteFolder site = siteOf(o);
+    QList<ExpectedModule>& modules = site.settings().modules;
+    const int at = expectedIndex(modules, o.given.module);
+    ExpectedModule m;
+    if (at >= 0)
+        m = modules.at(at);
+    m.address = o.given.module;
+    const Words w(o.args);
+    if (w.has(3))
+        m.type = o.given.kind; // the checked word, in upper case
+    if (w.has(4))
+        m.name = w.value(4);
+    if (w.has(5))
+        m.room = w.value(5);
+    // A corrected module keeps its place in the list.
+    if (at >= 0)
+        modules[at] = m;
+    else
+        placeModule(modules, m);
+    saveSite(site);
+    print(QStringLiteral("expected: ") + moduleText(m));
+}
+
+// Gives a module its new address in the site; its type, name and room go with it.
+void moveModule(const CliOptions& o) {
+    SiteFolder site = siteOf(o);
+    QList<ExpectedModule>& modules = site.settings().modules;
+    const int from = o.given.module;
+    const int to = o.given.value;
+    const int at = knownIndex(modules, from);
+    // The module already at the new address would lose its name and room.
+    if (expectedIndex(modules, to) >= 0)
+        fail(QStringLiteral("the site already expects a module %1; forget that one first")
+                 .arg(to));
+    ExpectedModule m = modules.at(at);
+    modules.removeAt(at);
+    m.address = to;
+    placeModule(modules, m);
+    saveSite(site);
+    print(QStringLiteral("moved from %1: ").arg(from) + moduleText(m));
+}
+
+void forgetModule(const CliOptions& o) {
+    SiteFolder site = siteOf(o);
+    QList<ExpectedModule>& modules = site.settings().modules;
+    const int at = knownIndex(modules, o.given.module);
+    const ExpectedModule m = modules.at(at);
+    modules.removeAt(at);
+    saveSite(site);
+    print(QStringLiteral("no longer expected: ") + moduleText(m));
+}
+
 // The commands that change a module or the records, by command and verb (empty: any), and
 // the action their history line names.
 struct Recorded {
@@ -218,7 +315,8 @@
     // The action text for the history line; several verbs share one, as "read" maps to "read-all".
     const char* action;
 };
-// Only commands listed here leave a history line. The first matching entry wins.
+// Only commands listed here leave a history line. The first matching entry wins. The verbs of
+// "site" are not among them: they change the site's own file, no module and no record.
 const Recorded kRecorded[] = {
     {"timers", "read", "read-all"},
     {"timers", "set", "set"},
@@ -280,6 +378,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The highest address of a module other than the bus switch.
+constexpr int kLastModule = 32;
+
+// The ADDRESS of an expected module, word 2: a module's, or the bus switch's.
+int addressWord(const Words& w) {
+    const int address = w.number(2, QStringLiteral("ADDRESS"), 1, ModuleScan::kBusSwitch);
+    if (address > kLastModule && address != ModuleScan::kBusSwitch)
+        refuse(QStringLiteral("site %1: ADDRESS is 1 to %2, or %3 for the bus switch, not %4")
+                   .arg(w.value(1))
+                   .arg(kLastModule)
+                   .arg(ModuleScan::kBusSwitch)
+                   .arg(address));
+    return address;
+}
+
+// The TYPE of an expected module, word 3, in upper case. Left out or empty, it is empty.
+QString typeWord(const Words& w) {
+    static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{4}\\z"));
+    const QString type = w.value(3);
+    if (!type.isEmpty() && !code.match(type).hasMatch())
+        refuse(QStringLiteral("site expect: TYPE is four hexadecimal digits, such as 0108, "
+                              "not '%1'")
+                   .arg(type));
+    return type.toUpper();
+}
+
 } // namespace
 
 // Fills the link options from the site when --site-dir is given; values given on the command line
@@ -331,23 +455,49 @@
         w.end(1);
         return c;
     }
-    // "new" takes the folder as word 2; "show" and "set" take no words after the verb.
-    c.verb = w.verb({QStringLiteral("new"), QStringLiteral("show"), QStringLiteral("set")});
+    // "new" takes the folder as word 2, "expect", "move" and "forget" a module's address; "show",
+    // "set" and "modules" take no words after the verb.
+    c.verb = w.verb({QStringLiteral("new"), QStringLiteral("show"), QStringLiteral("set"),
+                     QStringLiteral("modules"), QStringLiteral("expect"), QStringLiteral("move"),
+                     QStringLiteral("forget")});
     if (c.verb == QLatin1String("new")) {
         c.file = w.word(2, QStringLiteral("DIR"));
         w.end(3);
+    } else if (c.verb == QLatin1String("expect")) {
+        // ADDRESS [TYPE [NAME [ROOM]]]; the name and the room are any text.
+        c.module = addressWord(w);
+        c.kind = typeWord(w);
+        w.end(6);
+    } else if (c.verb == QLatin1String("move")) {
+        // The bus switch keeps its address, so neither number may be its own.
+        c.module = w.number(2, QStringLiteral("FROM"), 1, kLastModule);
+        c.value = w.number(3, QStringLiteral("TO"), 1, kLastModule);
+        w.end(4);
+        if (c.module == c.value)
+            refuse(QStringLiteral("site move: FROM and TO are both %1").arg(c.value));
+    } else if (c.verb == QLatin1String("forget")) {
+        c.module = addressWord(w);
+        w.end(3);
     } else {
         w.end(2);
     }
     return c;
 }
 
-// Any verb other than "new" or "set" shows the site.
+// A verb without a branch of its own ("show") shows the site.
 void site(const CliOptions& o) {
     if (o.given.verb == QLatin1String("new"))
         newSite(o);
     else if (o.given.verb == QLatin1String("set"))
         setSite(o);
+    else if (o.given.verb == QLatin1String("modules"))
+        showModules(siteOf(o).settings().modules, o.json);
+    else if (o.given.verb == QLatin1String("expect"))
+        expectModule(o);
+    else if (o.given.verb == QLatin1String("move"))
+        moveModule(o);
+    else if (o.given.verb == QLatin1String("forget"))
+        forgetModule(o);
     else
         showSite(siteOf(o), o.json);
 }
